Any BadWindow or BadDrawable error is currently taken as proof that the client's own window was destroyed, and the shell then ends the loop. The same errors can name a window of another client that has just closed, such as one receiving a selection, and the game should not end over that. Once the display is being watched, only an error about the watched window should count as a loss. A loss recorded while that window was being made should be dropped if it concerned some other window. The error that establishes a loss should always be reported, even after many harmless ones.

OnXError decides that the window is gone from the error code alone. If the code is BadWindow or BadDrawable, it calls MarkLost with "the window was destroyed by another client", and g_lost stays true from then on. The resource the error names is printed in the report, but it plays no part in the decision. AppDelegate asks DisplayLost, and according to the header the shell then ends the loop as it would for a close.

The comment above that test explains the assumption: a missing window can only be ours, because the client makes no others. That is true of the windows we create, but not of the windows we send requests to. X clients talk to each other through window ids. Answering a selection request, for instance, means writing a property on the requestor's window and sending it an event. If the requestor exits in between, the server answers with BadWindow for a window that was never ours. SDL probably makes such requests on our behalf for the clipboard.

Suppose our window is 0x2a00007 and a program with window 0x3c00012 asks for the clipboard and exits. The server sends BadWindow with resourceid 0x3c00012. Under the present lines MarkLost runs, g_lost becomes true and the session ends, although 0x2a00007 is still on the screen. With the id compared, the error is reported and ignored. The same error with resourceid 0x2a00007 still marks the loss, with the same reason text.

The guard therefore has to learn our window id. WatchDisplay receives only a display, and I do not want to change its signature. WindowDisplay, however, already fills an SDL_SysWMinfo, which holds the X window next to the display. GLView passes the result of WindowDisplay straight to WatchDisplay, so the window seen last on that display is the one to be watched. WindowDisplay can note the pair, and WatchDisplay can take the window from it when the displays match.

I keep these two steps apart on purpose. WindowDisplay is a query, and GLView also calls it at other moments. If it changed the window used for judging errors directly, a plain lookup would change how they are handled. Noting what was seen is harmless, and the decision belongs to the start of the watch. If WatchDisplay gets a display for which no window was noted, the window stays unknown and any missing window counts, exactly as it does today.

Comparing id ranges would be the other option, since the ids a client allocates share their upper bits. It would also cover helper windows and pixmaps that the libraries create for us. But the size of the range depends on the server, and Xlib.h offers it only through private fields. It would also treat a lost pixmap as a lost window, which the reason text contradicts. An exact comparison matches the header, which speaks of an error about the client's own window.

The time before the watch needs separate care. The handlers are installed before the window exists so that a loss during creation is handled too. At that point no id is known, and ignoring the errors would hide a real loss. So while g_window is None, I still mark the loss, but I remember that it is in doubt and collect the ids the errors named. When the watch starts and the id becomes known, the loss stands if our id is among them and is withdrawn otherwise.

I collect a set of ids and not just the first one, because two errors can arrive during creation. If the first names 0x3c00012 and the second names 0x2a00007, g_lost is already true when the second arrives. With only the first id kept, the start of the watch would withdraw a loss that is real. With both in g_suspects, the lookup finds 0x2a00007 and the loss stands.

Withdrawal must not reach a loss that was certain. If a watched window is destroyed and another view is made afterwards, DisplayLost answers true today, and it has to keep doing so. For that reason g_inDoubt is set only by the error that turns g_lost on, and only when the window is unknown at that moment. A later suspect does not put an earlier, certain loss back in doubt.

A previous window's id must not survive into the creation of the next one, or an error about the new window would look foreign. InstallDisplayGuard is documented as the call made before SDL's video starts, so it is the natural place to forget the old window. The once_flag covers only the handlers, so the forgetting sits outside it. It is skipped while the watch thread runs, which keeps a repeated call harmless. I do not forget the window when the watch stops, because GLView stops the watch and then calls FlushDisplayErrors, and the errors delivered there should still be judged against our window.

The limit on reports needs attention as well. g_reported counts every error since the start, although its comment speaks of a storm after a loss. Once foreign errors no longer end the session, they can use up the limit of eight. Today, if eight harmless errors have come first, fetch_add returns 8 for the ninth, and nothing is printed even if that one is the loss. I let the error that marks a loss through regardless of the count. It still counts, so a loss within the first eight errors produces the same output as before.

On threading, Xlib calls the error handler on whichever thread reads the reply, so g_window, the noted pair and the suspects need protection. g_reasonLock already guards the reason, and the new state changes together with it, so one mutex is enough. None of the sections that hold it calls into Xlib, so the handler cannot be re-entered with the mutex held. g_lost stays atomic, and all of its writes happen under the mutex.

ResetDisplayLost exists for tests and has to clear the doubt and the suspects as well. Otherwise a forgotten loss could influence how the next one is judged. It leaves g_window alone, since the watched window is still the same after a loss is forgotten. One thing still has to be checked: if SDL ever replaces the X window behind an SDL_Window, WatchDisplay has to be called again with the result of WindowDisplay.

A test should open an SDL window on X, start the watch, send a request to a destroyed window of a second connection, sync, and expect DisplayLost to be false. Destroying the watched window from the second connection must then make it true, with the existing reason. A second case should provoke the foreign error between InstallDisplayGuard and WatchDisplay and expect the loss to be gone once the watch starts. A third should send eight foreign errors before the real loss and look for the loss on stderr.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -18,29 +19,64 @@
 
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_installed{false};
+// Guards the state below down to g_inDoubt, and every change of g_lost. Never held over a call
+// into Xlib: the error handler takes it.
 std::mutex g_reasonLock;
 std::string g_reason;
+// The client's own window; None until the watch starts, while the window is still being made.
+Window g_window = None;
+// The window WindowDisplay saw last, and its display: the watch takes its window from here.
+Display* g_seenDisplay = nullptr;
+Window g_seenWindow = None;
+// The missing windows that errors named while the client's own was not known.
+std::set<XID> g_suspects;
+// The loss was marked while the window was not known: it may be about another client's.
+bool g_inDoubt = false;
 std::atomic<int> g_reported{0};
 
-void MarkLost(const char* reason) {
-    {
-        std::lock_guard<std::mutex> lock(g_reasonLock);
-        if (!g_lost.load())
-            g_reason = reason;
-    }
+// An error named a window or drawable that does not exist. It is a loss only when it is the
+// client's own: the windows of other clients (one that asked for the selection, say) come and go.
+// While the own window is not known, any missing one counts, in doubt until the watch starts.
+// Returns true when this very error marks the loss.
+bool JudgeMissingWindow(XID resource) {
+    std::lock_guard<std::mutex> lock(g_reasonLock);
+    const bool known = g_window != None;
+    if (known && resource != g_window)
+        return false;
+    if (!known)
+        g_suspects.insert(resource);
+    if (g_lost.load())
+        return false;
+    g_reason = "the window was destroyed by another client";
+    g_inDoubt = !known;
     g_lost.store(true);
+    return true;
+}
+
+// Takes the window seen last on `display` as the client's own. A loss in doubt is settled: it
+// stands if one of the errors so far named this window, and is forgotten otherwise.
+void AdoptWindow(Display* display) {
+    std::lock_guard<std::mutex> lock(g_reasonLock);
+    g_window = g_seenDisplay == display ? g_seenWindow : None;
+    if (g_window == None)
+        return;
+    if (g_inDoubt && g_suspects.count(g_window) == 0) {
+        g_lost.store(false);
+        g_reason.clear();
+    }
+    g_inDoubt = false;
+    g_suspects.clear();
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof(text) - 1);
-    // A window or drawable that is gone can only be ours (the client makes no others): it was
-    // destroyed from outside.
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        MarkLost("the window was destroyed by another client");
-    }
-    // A storm of errors after a loss says nothing new: a few lines are enough.
-    if (g_reported.fetch_add(1) < 8)
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool marksLoss = missing && JudgeMissingWindow(error->resourceid);
+    // A storm of errors says nothing new: a few lines are enough. The error that marks a loss is
+    // reported even when harmless ones before it used those lines up.
+    const bool few = g_reported.fetch_add(1) < 8;
+    if (few || marksLoss)
         std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx)\n", text, error->request_code,
                      static_cast<unsigned long>(error->resourceid));
     return 0;
@@ -84,6 +120,14 @@
 }  // namespace
 
 void InstallDisplayGuard() {
+    // A new window is about to be made: the one of an earlier watch is not the client's any more.
+    // It is kept until here, past the end of its watch, for the errors flushed after that.
+    if (!g_watch.thread.joinable()) {
+        std::lock_guard<std::mutex> lock(g_reasonLock);
+        g_window = None;
+        g_seenDisplay = nullptr;
+        g_seenWindow = None;
+    }
     static std::once_flag once;
     std::call_once(once, [] {
         XSetErrorHandler(OnXError);
@@ -94,6 +138,8 @@
 
 void WatchDisplay(void* display) {
     StopDisplayWatch();
+    // Before anything can fail: errors are judged by the window even without the thread.
+    AdoptWindow(static_cast<Display*>(display));
     if (!display || pipe(g_watch.wake) != 0)
         return;
     g_watch.thread = std::thread(WatchLoop, ConnectionNumber(static_cast<Display*>(display)), g_watch.wake[0]);
@@ -121,7 +167,11 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
-    return info.info.x11.display;
+    // Only noted here; it becomes the client's own window when its display is watched.
+    std::lock_guard<std::mutex> lock(g_reasonLock);
+    g_seenDisplay = info.info.x11.display;
+    g_seenWindow = info.info.x11.window;
+    return g_seenDisplay;
 }
 
 bool WindowManagerRuns(void* display) {
@@ -148,6 +198,8 @@
     std::lock_guard<std::mutex> lock(g_reasonLock);
     g_lost.store(false);
     g_reason.clear();
+    g_inDoubt = false;
+    g_suspects.clear();
     g_reported.store(0);
 }
 
